A CSV import reads slash dates month first, whatever the export's own order is. From an export that writes the day first, 25/12/2026 is left out with a note, while 05/12/2026 goes in silently as 12 May. The user ends up with a partial import and wrong dates.

When start or end dates in the file can only be day first, and none can only be month first, read its slash dates day first, including the ambiguous ones. Files without such evidence, or with evidence both ways, stay month first. Dates with dashes or dots keep their present reading.

The order of a slash date is fixed in csv_date. Once the separator is known to be a slash, the first number always becomes the month and the second the day. The function sees one cell at a time and makes no range check, so it cannot notice that an order makes no sense for the file as a whole. The values go straight on to set_local in read_csv.

For an export that writes the day first, this goes wrong in two ways. A date such as 25/12/2026 comes out as month 25, set_local refuses it because the field is out of range, and the row gets the note "no start and end that can be read". That is annoying but visible. A date such as 05/12/2026 comes out as month 5 and day 12, which is a perfectly good date, so the row becomes a session on 12 May. No note appears, and that is the worse failure, because somebody has to spot hours in the wrong month by eye.

A single cell cannot settle the question, but the file usually can. Any date with a day above 12 fits only one order, and an export that covers a few weeks nearly always has one. So I want to look at the start and end dates of the data records once, decide on one order for the file, and then read every row with it. Deciding per row would be wrong: 25/12/2026 would be repaired and 05/12/2026 beside it would still land in May, which leaves one import with two orders in it.

The other obvious route is to let the user name the order. The import command calls read_csv with a path, the result and an error string, so an option would need a new parameter there and in the declaration. It would also help only those who already know that something went wrong. The evidence is in the file, so I prefer to use it and leave the signature of read_csv alone.

The new function csv_day_first reuses csv_date with the month-first reading instead of parsing the text a second time. If that reading gives a month from 1 to 12 and a day from 13 to 31, only month first is possible, and the function returns false at once. If it gives a month from 13 to 31 and a day from 1 to 12, only day first is possible, and the function remembers that. Anything else, such as 05/12/2026 or a nonsense 99/99/2026, says nothing either way. A cell without a slash is passed over, because dash and dot dates have rules of their own in csv_date and must not vote on this one.

Take a file whose rows start and end on 25/12/2026 and 05/12/2026. At present the first row gives month 25 and day 12 and ends as a note, and the second gives 12 May. With the new lines the first date marks the file as day first, nothing contradicts it, and the rows become 25 December and 5 December. If the other row were dated 12/25/2026 instead, that date would keep the file month first. Then 25/12/2026 would still get its note, as it does now.

Keeping month first when the evidence conflicts is deliberate. Such a file has no single order, and guessing a new one would move dates that import today. The same holds for a file with only ambiguous dates: it reads exactly as before. One risk remains. In a month-first file, a mistyped 13/07/2026 would turn the whole file around if no other date had a day above 12. I accept that, since a real day-first export is far more likely than that combination.

Rows can be shorter than the header, so csv_day_first checks each column index against the row before it uses it. The two indexes come from the header map after the check for the needed columns, so both are there by then. A blank line parses as one empty field, which has no slash and is therefore skipped. The scan starts at record 1, because record 0 is the header.

Two comments have to follow the code: the summary at the top of the file, which lists the steps of the CSV path, and the one in csv_date, which says that 12/07/2026 reads month first. The comment on the declaration of read_csv also says month first. That is still the default, but it deserves a word about this exception when the header is next touched.

A test should pin down the file with 25/12/2026 and 05/12/2026, expecting two December sessions and no notes, with the deciding date after the ambiguous one so that row order plays no part. A second should have the deciding date only in the end column. Others should cover an ambiguous-only file, a file with evidence both ways, and a day-first file that also holds 2026-12-07 and 07.12.2026, which both have to stay 7 December.

@@ -5,7 +5,8 @@
  * records. Every span it can read becomes a zovSession whose task comes from task_name, and every
  * line it cannot read adds a "file:line: why" note instead of stopping the import. A reader
  * returns false with error set only when the file or folder as a whole cannot be used. The CSV
- * path runs csv_records, then csv_date and csv_time on each cell, and the default_* functions pick
+ * path runs csv_records, asks csv_day_first which order the file's slash dates have, then runs
+ * csv_date and csv_time on the date and time cells, and the default_* functions pick
  * each tracker's file from environment variables, the home folder and XDG folders.
  */
 #include "Importers.h"
@@ -148,7 +149,8 @@
     return records;
 }
 
-bool csv_date(const std::string& text, int& y, int& m, int& d)
+// day_first gives the order of a date with slashes; the other forms have an order of their own.
+bool csv_date(const std::string& text, bool day_first, int& y, int& m, int& d)
 {
     char sep = 0;
     int a = 0, b = 0, c = 0, used = 0;
@@ -164,9 +166,9 @@
         }
         return true;
     }
-    // Slashes are tried before dots: 12/07/2026 reads month first (m 12, d 7), and 07.12.2026
-    // reads day first (d 7, m 12). No range check is made here; the caller's set_local gets the
-    // values.
+    // Slashes are tried before dots: 12/07/2026 reads month first (m 12, d 7) unless day_first is
+    // set (d 12, m 7), and 07.12.2026 always reads day first (d 7, m 12). No range check is made
+    // here; csv_day_first looks at the ranges itself, and read_csv's set_local gets the values.
     for (const char s : {'/', '.'}) {
         const std::string format = std::string("%d") + s + "%d" + s + "%d%n";
         if (std::sscanf(t.c_str(), format.c_str(), &a, &b, &c, &used) == 3 && used == static_cast<int>(t.size())) {
@@ -176,11 +178,38 @@
     }
     if (!sep)
         return false;
-    if (sep == '/')
+    if (sep == '/' && !day_first)
         m = a, d = b, y = c;  // Clockify's and Toggl's US form
     else
         d = a, m = b, y = c;
     return true;
+}
+
+// Whether the records write their slash dates day first, told from the dates in the given columns
+// that fit one order only.
+bool csv_day_first(const std::vector<std::vector<std::string>>& records, const std::vector<std::size_t>& columns)
+{
+    bool day_first = false;
+    // Record 0 is the header.
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        const std::vector<std::string>& r = records[n];
+        for (const std::size_t i : columns) {
+            int y = 0, m = 0, d = 0;
+            // Dates with dashes or dots say nothing about the slash form, and a row may be shorter
+            // than the header.
+            if (i >= r.size() || r[i].find('/') == std::string::npos || !csv_date(r[i], false, y, m, d))
+                continue;
+            // Read month first, 12/25/2026 gives m 12, d 25: only that order fits, and one such
+            // date keeps the whole file month first.
+            if (m >= 1 && m <= 12 && d > 12 && d <= 31)
+                return false;
+            // 25/12/2026 gives m 25, d 12: only day first fits. 05/12/2026 fits both orders and
+            // decides nothing.
+            if (m > 12 && m <= 31 && d >= 1 && d <= 12)
+                day_first = true;
+        }
+    }
+    return day_first;
 }
 
 bool csv_time(const std::string& text, int& h, int& min, int& sec)
@@ -474,6 +503,9 @@
         const auto found = column.find(name);
         return found != column.end() && found->second < r.size() ? trim(r[found->second]) : std::string();
     };
+    // One order holds for the whole file, so that 05/12/2026 is read the same way as a 25/12/2026
+    // elsewhere in it.
+    const bool day_first = csv_day_first(records, {column.at("start date"), column.at("end date")});
     // n + 1 is the record's number counting the header as 1; it equals the file's line only when
     // no quoted field spans lines.
     for (std::size_t n = 1; n < records.size(); ++n) {
@@ -485,8 +517,8 @@
         vu_datetime b, e;
         // Any unreadable date or time, or a set_local refusal for start or end, gives one note for
         // the whole row.
-        if (!csv_date(cell(r, "start date"), y1, m1, d1) || !csv_time(cell(r, "start time"), h1, i1, s1)
-            || !csv_date(cell(r, "end date"), y2, m2, d2) || !csv_time(cell(r, "end time"), h2, i2, s2)
+        if (!csv_date(cell(r, "start date"), day_first, y1, m1, d1) || !csv_time(cell(r, "start time"), h1, i1, s1)
+            || !csv_date(cell(r, "end date"), day_first, y2, m2, d2) || !csv_time(cell(r, "end time"), h2, i2, s2)
             || !b.set_local(y1, m1, d1, h1, i1, s1) || !e.set_local(y2, m2, d2, h2, i2, s2)) {
             out.notes.push_back(file + ":" + std::to_string(n + 1) + ": no start and end that can be read");
             continue;
